`kelva batch rm` treats a key that is given more than once as several files. With the same key twice, the question announces two files to delete, the key goes to the camera twice, and `keys` in the result is 2, although only one file is concerned. Lists of keys collected by scripts easily contain repeats, and a wrong number in front of a deletion is misleading.

A repeated key should count as one file in the question, the command, the result and a dry run, also when the spellings differ only in capitals. The help should say so.

`RunBatchRm` works on `context.call.words` as typed. It checks each word, asks `HasFiles` about all of them, and copies every word whose answer is true into `keys`. Nothing on that path compares one word with another, so a key that stands twice on the command line stands twice in `keys`.

Everything after that inherits the repeat. `DeleteByKey` builds its question from `Counted(keys.size(), "file")`, adds each element to `shown`, and passes the same vector to `DeleteBatch`. The result sets its member `keys` to `keys.size()`, and the loop over `there` makes one outcome per word. In a dry run `FinishDry` tells how many files would be deleted, and it takes that number from the outcomes, so it is too high as well.

Take a9993e364706816aba3e25717850c26c9cd0d89d given twice, with the file on the camera. Today `there` has two true values, `keys.size()` is 2, the question speaks of two files, both copies are sent, and there are two outcomes. With the repeat dropped first, `there` has one value, `keys.size()` is 1, the question speaks of one file, one key is sent, and there is one outcome. If the camera does not have the file, today's two failures become one.

The cause is that words and files are treated as the same thing, so the right place to separate them is at the start, before the camera is asked. I could drop repeats only while filling `keys`, which would correct the question and the number sent. The outcomes would still follow the words, though, and a result with `keys` at 1 and two entries under `files` would contradict itself. A single list of distinct keys, used for `HasFiles`, for `keys` and for the outcomes, keeps all three in step, and the index that ties `there` to its key stays valid.

The words are already checked in a loop before the session is opened, so I let that step also produce the list, in a helper called `KeysToRemove`. It calls `Understand` on each word, rejects a qualifier with the same usage error as now, and collects the key if it is new. Every word still goes through the check, repeats included, so a bad word after a repeated one is still a usage error, and it is still raised before any camera is opened.

Capitals need a decision. `Sha1` gives lower-case digits, but a key typed in capitals names the same content, so two spellings of one key must count as one file. I compare through `base::Lower`, which already serves the check of fetched data, and remember the lowered keys in a `std::set`. For A9993E364706816ABA3E25717850C26C9CD0D89D followed by the lower-case form, the set refuses the second word and the list has one element. A set also keeps a long generated list from being compared each with each.

The list itself keeps the spelling that came first rather than the lowered one. That way a command without repeats sends and reports exactly what it does today, capitals included, and the order of the outcomes is that of the first appearances. Sorting the words and calling `std::unique` would lose that order for no gain. This relies on the camera answering alike for both spellings. That is probably so, but it still has to be checked, because with the capitals first it is now only the capitals that are asked for.

The visible changes are confined to repeats. A script that expects one entry under `files` for each word it passed will find fewer when it passes a key twice; I accept that, because the entries stand for files, and the exit status still follows from whether files succeeded or failed. The details of the verb should say that a repeated key counts once, so that the shorter array surprises nobody. The comments on the question and on the `keys` member also deserve a word, since both numbers now mean files.

Some cases need no special handling. A single word gives a list of one. When no key is on the camera, `keys` stays empty and `DeleteByKey` returns before it asks anything. Two different keys never collide, because the whole key is compared and only the case of its letters is ignored.

A test should pin down the same key given twice, with one key arriving at the camera, `keys` at 1 and one entry under `files`. Further cases are the capitals followed by lower case, two different keys with a repeat of the first after them, which must keep their order, and an unknown key given twice, which must count as one failure. A dry run with a repeat should speak of one file, and a repeated key followed by one with `.RAW` must still end as a usage error.

@@ -1,5 +1,6 @@
 // The verbs batch get, batch rm and raw, which name files by SHA-1.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,8 @@
   if (keys.empty()) return;
   FewOf shown;
   for (const std::string& key : keys) shown.Add(key);
+  // No file is in keys twice (see KeysToRemove), so the question gives the number of files that
+  // would go.
   AskOnTerminal(context,
                 {Counted(keys.size(), "file") + " to delete on the camera:", "Delete?", "nothing was deleted", shown});
   context.Doing("delete files by key");
@@ -122,27 +125,41 @@
   }
 }
 
-ExitCode RunBatchRm(Context& context) {
-  // Qualifiers are rejected before the camera is opened.
-  for (const std::string& word : context.call.words) {
-    if (!Understand(word).qualifier.empty()) {
+// The keys that the words of batch rm name, each once, in the order in which they first came. Every
+// word is checked, a repeated one too; a qualifier is a usage error. For example, "A999...D89D",
+// "8498...70f1" and "a999...d89d" give the first two.
+std::vector<std::string> KeysToRemove(const std::vector<std::string>& words) {
+  std::vector<std::string> keys;
+  // Holds the keys in lower case, since capitals name the same file. keys has them as typed.
+  std::set<std::string> seen;
+  for (const std::string& word : words) {
+    const Request request = Understand(word);
+    if (!request.qualifier.empty()) {
       throw Failure(ExitCode::kUsage, "`kelva batch rm` takes keys without an extension.");
     }
-  }
+    if (seen.insert(base::Lower(request.key)).second) keys.push_back(request.key);
+  }
+  return keys;
+}
+
+ExitCode RunBatchRm(Context& context) {
+  // The words are checked before the camera is opened. From here on asked stands for them, so that
+  // a key given twice is one file in the question, the command and the result.
+  const std::vector<std::string> asked = KeysToRemove(context.call.words);
   const Session camera(context, "ask for files by key");
-  // HasFiles gives one answer per word, in order. keys keeps only the words the camera has, so an
-  // unknown key is never sent; with one unknown and one known key, keys holds 1.
-  const std::vector<bool> there = HasFiles(*camera, context.call.words);
+  // HasFiles gives one answer per key of asked, in order. keys keeps only those the camera has, so
+  // an unknown key is never sent; with one unknown and one known key, keys holds 1.
+  const std::vector<bool> there = HasFiles(*camera, asked);
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < there.size(); ++i) {
-    if (there[i]) keys.push_back(context.call.words[i]);
+    if (there[i]) keys.push_back(asked[i]);
   }
   const bool dry = context.call.Has("dry-run");
   // The deletion comes before the per-key entries; if it throws, no entry is reported.
   if (!dry) DeleteByKey(context, *camera, keys);
   Each each(context, "files", CameraResult(camera));
   for (std::size_t i = 0; i < there.size(); ++i) {
-    const std::string& key = context.call.words[i];
+    const std::string& key = asked[i];
     each.Try(key, [&] {
       // Absent keys are reported as failures both with and without --dry-run, which makes a mixed
       // run partial.
@@ -153,7 +170,8 @@
     });
   }
   Json result = CameraResult(camera).Set("keys", keys.size());
-  // "keys" counts what was sent, or would have been sent with --dry-run.
+  // "keys" counts what was sent, or would have been sent with --dry-run: files, not the words that
+  // name them.
   return dry ? each.FinishDry(std::move(result), "file") : each.Finish(std::move(result));
 }
 
@@ -220,7 +238,8 @@
      kGetExamples, RunBatchGet},
     {"batch rm", "Delete files by their SHA-1", kPlainKeys, kRmOptions,
      R"(On a terminal it names the keys and asks first; elsewhere the command itself is consent. Asks the camera first which of the files it has, and sends their keys in one command. A key that it does not have
-fails, and so does that of an empty file, which looks the same. The camera does not report each deletion; `kelva pictures`
+fails, and so does that of an empty file, which looks the same. A key that is given more than once counts once, whether
+in capitals or not. The camera does not report each deletion; `kelva pictures`
 shows what is left.)",
      "keys: how many were sent, or would be\nfiles: array of key, or of path and error\nfailed: how many the camera "
      "does "
